The hostile-input tests for tessaly-cli feed the readers a named pipe, but never a folder or an endless device, although those are just as easy to pass by mistake. They should also cover a folder and a device given as genome, caption file or name list, or lying beside the genome as caption file and chemical list. A folder as the saved genome, and a pipe or device as the program folder, belong there too. A run that exceeds its time limit should say so plainly, because today it appears only as an unexpected exit status.

The special-file tests are built around one kind of object. The input test refuses named pipes, the test after it is called ANamedPipeBesideTheGenomeIsReportedAndTheGenesListed, and the save test starts with a pipe and then moves on to a symbolic link. For a tool that promises a clear message and never a hang, a pipe is only one way to go wrong. A folder and a character device are the other obvious ones.

They fail differently from a pipe, which is why the pipe cases do not stand in for them. A pipe blocks when it is opened. On POSIX systems a folder can be opened for reading, and only the read that follows fails. /dev/zero opens and reads without any error and never reaches an end, so a reader that trusted it would collect zeros until some limit stopped it. A check that singled out pipes would pass the present input cases and still mishandle both of these.

The expected behaviour is already part of the program's contract. FileIO.h says that a named pipe, a device or a directory is refused with an error instead of being opened, and that WriteFileAtomically refuses the same three at its target path. So the new cases state documented behaviour and ask for no change in the tool. I infer that the command line reports these refusals through the same messages it uses for a pipe, since they probably take the same error path.

What I do not know from the contract is the exact error number and wording for a folder or a device. The pipe's description names a pipe, so the others surely differ, and the number may differ as well. I therefore compare the message up to and including "Description: Error ID " with the existing StartsWith helper. That pins the file kind, the path and the presence of a system error, without inventing a text that might not match.

To get a device into the test directory I need a link, because creating a device node takes privileges a test run should not require. MakeDeviceLink puts a symbolic link to /dev/zero at the path it is given. This also lets the device carry a .gen, .gno or .txt name, so a refusal cannot be put down to an odd extension. It sits next to MakePipe, as the two serve the same purpose. If the link cannot be made, create_symlink throws and the test fails.

The input test creates a folder and a device link for each of the three extensions and runs five command lines against each kind: dump, dump --json, roundtrip, captions and names. Take dump on folder.gen. At present no such input is tried, so a tool that printed an empty listing with status 0 would go unnoticed there. With the new case the same run must give status 2, empty standard output and an error that begins "Error reading genome file '" followed by the path.

The roundtrip input needs one more check. It names out.gen as its output, and refusing the input is only half right if an empty or partial output is left behind. The pipe test already checks that out.gen does not exist, and I repeat that check after both kinds have run. As each test has its own directory, the file cannot be left over from another test.

Beside a genome the rule is softer. An unreadable caption file or chemical list is a warning, and the gene is still listed. I put a folder at g.gno and a device at chemicals.txt in the program folder, so a single run covers both kinds and both roles. The expected listing is one Embryo line with the "<no caption>" placeholder, and the status is 0. The caption error must come first and the chemical list error must start on a line of its own after it, which is the order the pipe version fixes.

For the saved genome I add a folder named folder.gen that holds a small file, kept.txt, with the bytes 4, 5 and 6. Roundtrip into it must end with status 2 and a message that begins "Error opening file:" and names the folder on the next line. Afterwards folder.gen must still be a folder and kept.txt must still hold those three bytes. Checking the contents matters because a careless save that cleared the way first would destroy a user's data.

I leave a device out of the save test on purpose. WriteFileAtomically follows a symbolic link and replaces its target by renaming a temporary file over it. If the refusal ever broke while the tests ran with high privileges, saving through a link to /dev/zero could replace the machine's own device with a genome. A test should not be able to cause that kind of damage when it fails. The folder case stays inside the test directory and has no such danger.

The program folder can be wrong in the same ways. The present cases are a missing path, which "does not exist", and a plain file, which "is not a folder". I add a named pipe and a device link, both expected to give "is not a folder". With TESSALY_HOME at a-pipe, for example, the run should give the same single warning as for a-file, with the other path in it. Both exist and neither is a directory, so no other wording fits.

Those additions make the trace in that loop ambiguous. It prints c.what, which is unique while there are two cases, but three of the four cases would share "is not a folder". The trace of a failure would not tell which object caused it. I trace c.folder.string() instead, since the path differs in each case. The checks themselves stay as they are.

More cases in which the tool could hang also make the report of a hang more important. RunLimited currently decodes the status and returns it, so a run that is stopped for taking too long shows up as a mismatch between two numbers, and the reader has to know what timeout returns. I compare the status with TimedOut right after decoding it and add a failure that says the tool did not end within its time limit and includes the command. I do this in the helper so that callers of RunLimited get it without any code of their own.

That report uses ADD_FAILURE, because RunLimited returns a value and a fatal assertion would not compile there. The status is still returned unchanged, so a caller that expects 2 sees its own mismatch as well, with the plain explanation before it. For a run that ends in time nothing differs: status 0 or 2 passes the comparison silently. The new cases therefore need no timing logic, and their checks on status and text are what pins the behaviour down.

@@ -38,6 +38,11 @@
     const int raw = std::system(shell.c_str());
     CliResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A hang is named here, because the status that timeout returns for it explains nothing when
+    // it turns up in a caller's comparison. The status is still passed on as it is.
+    if (result.status == TimedOut) {
+      ADD_FAILURE() << "The tool did not end within its time limit: " << command;
+    }
     // With an output of its own, result.out stays empty and the caller has to look at that target
     // itself.
     if (output.empty()) {
@@ -52,6 +57,11 @@
   // A failed ASSERT here returns from this helper only; the calling test goes on, marked as
   // failed.
   void MakePipe(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+  // Creating a device takes special rights, so a link to an existing one is used instead. The link
+  // can have any name, which lets the device pass for a genome, a caption file or a name list.
+  // Reading /dev/zero never comes to an end.
+  static void MakeDeviceLink(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
 
   static bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 };
@@ -82,6 +92,42 @@
     EXPECT_EQ(r.out, "");
   }
   // The roundtrip case must fail before it creates its output.
+  EXPECT_FALSE(fs::exists(dir / "out.gen"));
+}
+
+// Neither blocks when it is opened, unlike a pipe: a folder fails only when it is read, and the
+// device delivers zeros for as long as somebody reads. Both have to be refused for what they are.
+TEST_F(HostileInputTest, AFolderOrADeviceAsInputIsRefusedAtOnce) {
+  for (const char* extension : {".gen", ".gno", ".txt"}) {
+    fs::create_directory(dir / (std::string("folder") + extension));
+    MakeDeviceLink(dir / (std::string("device") + extension));
+  }
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  for (const char* kind : {"folder", "device"}) {
+    const std::string genome = Path(std::string(kind) + ".gen");
+    const std::string captions = Path(std::string(kind) + ".gno");
+    const std::string names = Path(std::string(kind) + ".txt");
+    const Case cases[] = {
+        {{"dump", genome}, "Error reading genome file '" + genome + "'"},
+        {{"dump", "--json", genome}, "Error reading genome file '" + genome + "'"},
+        {{"roundtrip", genome, Path("out.gen")}, "Error reading genome file '" + genome + "'"},
+        {{"captions", captions}, "Error reading caption file '" + captions + "'"},
+        {{"names", names, "--entries", "257"}, "Error reading name list '" + names + "'"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ": " + c.args[0] + " " + c.args[1]);
+      const CliResult r = RunLimited(c.args);
+      EXPECT_EQ(r.status, 2);
+      // The error number and its text depend on the kind of file, so the comparison stops before
+      // them.
+      EXPECT_TRUE(StartsWith(r.err, c.message + "\nDescription: Error ID ")) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  // As with the pipe, a refused input must not leave an output behind.
   EXPECT_FALSE(fs::exists(dir / "out.gen"));
 }
 
@@ -100,6 +146,19 @@
   EXPECT_EQ(r.err, "Error reading caption file '" + Path("g.gno") + "'" + pipe + "Error reading chemical list" + pipe);
 }
 
+TEST_F(HostileInputTest, AFolderAndADeviceBesideTheGenomeAreReportedAndTheGenesListed) {
+  WriteBytes(dir / "g.gen", GenomeFile(GenusRecord()));
+  fs::create_directory(dir / "g.gno");
+  MakeDeviceLink(home / "chemicals.txt");
+  const CliResult r = RunLimited({"dump", Path("g.gen")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "000\t 0\tEmbryo\t-\t<no caption>\tCreature: Genus\n");
+  EXPECT_TRUE(StartsWith(r.err, "Error reading caption file '" + Path("g.gno") + "'\nDescription: Error ID "))
+      << r.err;
+  // The line end in front shows that the second message starts on a line of its own.
+  EXPECT_NE(r.err.find("\nError reading chemical list\nDescription: Error ID "), std::string::npos) << r.err;
+}
+
 TEST_F(HostileInputTest, SpecialFilesAndLinksAsTheSavedGenome) {
   WriteBytes(dir / "in.gen", GenomeFile(GenusRecord()));
   MakePipe(dir / "pipe.gen");
@@ -118,6 +177,17 @@
                        "\nDescription: Error ID 22 (Not a regular file (a named pipe))\n");
   // Also rules out that the pipe was replaced by a regular file of the same name.
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.gen"));
+
+  // A folder is refused and keeps what is in it. A device is not tried as a target: if the refusal
+  // were broken, a privileged run could replace the real device.
+  const ByteVector kept = {4, 5, 6};
+  fs::create_directory(dir / "folder.gen");
+  WriteBytes(dir / "folder.gen" / "kept.txt", kept);
+  r = RunLimited({"roundtrip", Path("in.gen"), Path("folder.gen")});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(StartsWith(r.err, "Error opening file:\n" + Path("folder.gen") + "\nDescription: Error ID ")) << r.err;
+  EXPECT_TRUE(fs::is_directory(dir / "folder.gen"));
+  EXPECT_EQ(ReadBytes(dir / "folder.gen" / "kept.txt"), kept);
 
   // A link is written through and stays a link.
   r = RunLimited({"roundtrip", Path("in.gen"), Path("link.gen")});
@@ -208,6 +278,8 @@
 TEST_F(HostileInputTest, AWrongProgramFolderIsOneWarning) {
   WriteBytes(dir / "g.gen", GenomeFile(GenusRecord()));
   WriteBytes(dir / "a-file", {1});
+  MakePipe(dir / "a-pipe");
+  MakeDeviceLink(dir / "a-device");
   struct Case {
     fs::path folder;
     std::string what;
@@ -215,9 +287,12 @@
   const Case cases[] = {
       {dir / "missing", "does not exist"},
       {dir / "a-file", "is not a folder"},
+      {dir / "a-pipe", "is not a folder"},
+      {dir / "a-device", "is not a folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Several cases share their wording, so the path tells them apart.
+    SCOPED_TRACE(c.folder.string());
     // RunLimited reads home when it builds the command, so it is changed first. dir stays as it
     // was, and TearDown still removes everything.
     home = c.folder;
